The shadow cascade has no margin between the view it covers and the edge of the shadow map. Snapping the map to whole pixels can therefore push a far corner of the view just outside the map, and filtered lookups near the edge can read past it. Shadows at the rim of the view are then unreliable.

Leave a small border of a few shadow-map pixels on each side of the covered view, enough for the snap and the filter. Very small maps should still spend at least half their width on the view. The reported radius and texel size should describe the slightly larger square.

FitShadowCascade takes the largest distance from centre to any of the slice's corners, rounds it up to the next sixteenth of a metre, and uses the result directly as half the side of the map's square. The corner that is farthest from centre therefore lies on the sphere, or at most a sixteenth of a metre inside it. If that corner happens to point along one of the light's axes, it also sits at the edge of the map.

The centre is then snapped. Both c.x and c.y are floored to a multiple of texel, so the square moves towards negative x and y by anything from zero to almost a full pixel. Nothing compensates for that move on the positive side. The rounding of the radius helps only by accident, because its slack depends on the slice and can be close to zero, while one pixel of a 1024 map that covers 128 metres is already 0.125 metres.

Take a rounded radius of 64, a map size of 1024, a centre at c.x = 10.1 and a corner 64 metres further along the light's x axis, at 74.1. Today texel is 0.125, the centre snaps to 10.0, and the map ends at 74.0. The corner is a tenth of a metre outside, so a lookup there has no depth to compare with.

The filter adds to this. Each of the taps in ShadowSettings is a 2 x 2 comparison, so a pixel whose own position is still inside the map can read neighbours beyond the edge. What happens to those reads depends on the sampler and the shader, which still have to be checked, but the cascade should not rely on them when it can keep the reads inside.

I want the border counted in pixels, because both causes are measured in pixels. One pixel covers the snap and two cover the filter, so three are free on each side. Adding a fixed number of metres would be too much for a short slice and too little for a long one. Adding three of today's pixels to the radius would also fall slightly short, since widening the square makes each pixel larger. Dividing by the inner pixel count solves this exactly: the sphere gets size minus twice the border, and the radius is the sphere's radius times size over that count. With the same example the radius becomes 64 * 1024 / 1018, about 64.377, and texel is about 0.12574. The centre snaps to about 10.059 and the map ends near 74.436, which leaves the corner at 74.1 with more than two and a half pixels to spare.

I considered snapping to the nearest pixel instead of flooring. That would halve the largest shift, but it would still leave a corner outside in some positions and would do nothing for the filter. Flooring is fine once there is room for it, so I leave the snap alone. The widened radius depends only on the rounded sphere radius and the map size, so it is as steady from frame to frame as the rounded radius is, and the rounding has to stay ahead of the widening for that reason.

Tiny maps need a limit, because mapSize is only clamped to at least 1 and six border pixels would leave nothing of a map that small. Capping the border at size / 4 keeps at least half the pixels for the view. A map of 12 pixels or more gets the full border, one of 4 to 11 pixels gets one or two, and one below 4 gets none and keeps its present radius.

Callers get a slightly larger radius and texelSize, by about 0.6 percent at 1024 and 0.3 percent at 2048. Both values keep their meaning, since radius is still half the side of the square the map covers and texelSize is still that square divided by the map size. The projection also uses radius for its far depth, so the light's depth range grows a little and does not shrink. The two filter pixels are my estimate for the High setting's 4 taps, whose spacing is probably about a pixel, so I want a remark beside that setting for whoever raises the count.

A test should project the eight corners of the slice for many camera positions and angles, and check that each one stays at least two pixels inside the clip square at sizes 1024 and 2048. It should also check that texelSize equals twice radius over the map size, and that a map of 1 pixel still gives a finite result.

@@ -7,6 +7,30 @@
 
 namespace lw {
 
+namespace {
+
+// Shadow-map pixels left free on each side of the map, between its edge and the sphere around the
+// view. The snap in FitShadowCascade moves the map's centre by up to one pixel, and the filter
+// reads the neighbours of the pixel it looks up; the border keeps both inside the map.
+constexpr int kSnapBorder = 1;
+constexpr int kFilterBorder = 2;
+
+// The border of a map `size` pixels each way. It is a quarter of the map at most, so that a tiny
+// map still spends half its width or more on the view; below 4 pixels there is no border.
+int BorderPixels(int size) {
+  return std::min(kSnapBorder + kFilterBorder, size / 4);
+}
+
+// Half the side, in metres, of the square that holds a sphere of `sphereRadius` metres with the
+// border around it. Widening the square widens its pixels too, so the sphere is given the pixels
+// inside the border and the whole map is scaled from those.
+float RadiusWithBorder(float sphereRadius, int size) {
+  const int inner = size - 2 * BorderPixels(size);
+  return sphereRadius * static_cast<float>(size) / static_cast<float>(inner);
+}
+
+}  // namespace
+
 ShadowSettings ShadowSettingsFor(ShadowQuality quality) {
   switch (quality) {
     case ShadowQuality::Off:
@@ -14,6 +38,7 @@
     case ShadowQuality::Low:
       return {1024, 1};
     case ShadowQuality::High:
+      // The widest filter: if it takes more taps, check that kFilterBorder still covers them.
       return {2048, 4};
   }
   return {0, 0};
@@ -49,10 +74,13 @@
   glm::vec3 centre(0.0f);
   for (const glm::vec3& c : corners) centre += c;
   centre /= 8.0f;
-  float radius = 0.0f;
-  for (const glm::vec3& c : corners) radius = std::max(radius, glm::distance(c, centre));
+  float sphereRadius = 0.0f;
+  for (const glm::vec3& c : corners) {
+    sphereRadius = std::max(sphereRadius, glm::distance(c, centre));
+  }
   // Rounded up so float noise in the corners does not change the map's scale frame to frame.
-  radius = std::ceil(radius * 16.0f) / 16.0f;
+  // The border is added to the rounded value, so it is as steady.
+  sphereRadius = std::ceil(sphereRadius * 16.0f) / 16.0f;
 
   glm::vec3 dir = glm::length(lightDirection) > 1e-6f ? glm::normalize(lightDirection)
                                                       : glm::vec3(0.0f, -1.0f, 0.0f);
@@ -61,6 +89,8 @@
   // The light's axes about the world's origin; the centre is snapped in them.
   const glm::mat4 rotation = glm::lookAt(glm::vec3(0.0f), dir, up);
   const int size = std::max(mapSize, 1);
+  // The map reaches past the sphere, so the snap below cannot push the view over its edge.
+  const float radius = RadiusWithBorder(sphereRadius, size);
   const float texel = 2.0f * radius / static_cast<float>(size);
   glm::vec3 c = glm::vec3(rotation * glm::vec4(centre, 1.0f));
   c.x = std::floor(c.x / texel) * texel;
@@ -71,6 +101,7 @@
       glm::translate(glm::mat4(1.0f), -glm::vec3(c.x, c.y, c.z + back)) * rotation;
   const glm::mat4 projection = glm::ortho(-radius, radius, -radius, radius, 0.0f, back + radius);
   out.viewProjection = projection * view;
+  // Both describe the whole map, its border included.
   out.radius = radius;
   out.texelSize = texel;
   return out;
